At a corner, the dead end straight ahead closes with a plain barrier that looks the same whether the track turns left or right, so the player gets no hint of the turn until it happens. Mark the barrier at each corner so that it shows which side the track continues on. The marking should be scenery only, with no effect on how the hero runs or collides.

At present each corner gets a "Dead End" node with two children, a "Floor" slab and a "Barrier" cube. The barrier sits at (0, 1, -2.5) and is scaled to the full track width, 2 high and 0.4 deep. Nothing in either child depends on the direction of the turn. The only use of `c.left` in this stretch is the `rotateSign` field of the `RotateSwitch`, which a player cannot see. A left and a right corner therefore present the same wall.

The natural place for a hint is the face of that barrier, since the hero runs straight at it. I want chevrons there, built from cubes like the rest of the dead end, and parented to "Dead End" itself. The switch probably hides that node when the turn comes, and in that case the chevrons go with it and need no wiring of their own. Parenting them to the corner instead would leave them hanging in the air after the turn. They carry only a `MeshRenderer`, so nothing new can be touched or bumped into.

The delicate part is choosing the side. I could map `c.left` straight to a sign of x, but that relies on remembering which way the world's x axis runs on screen, and a mistake would point every arrow the wrong way. The track frame already knows the answer. The step from the corner point to one metre past it gives the direction in which the track continues, and the step from x = 0 to x = 1 one metre before the corner gives the dead end's own +x. The sign of their dot product is the side in local coordinates, and it holds for later corners too, where the incoming piece is already rotated. For a corner at 60 on a first piece running toward -z, the sideways step is (1, 0, 0). If the next piece heads toward +x the dot product is 1 and the side is 1; if it heads toward -x the result is -1 for both.

With side 1, the upper arm of a chevron is turned by -45 degrees about z and the lower arm by 45, so they meet at a tip on the +x side. With side -1 both angles flip and the tip moves to -x. The barrier's near face is at -2.5 + 0.2 = -2.3, so plates 0.1 deep centred at -2.25 rest on it. An arm 0.95 long and 0.25 thick, centred 0.3 from mid-height, reaches about 0.72 up or down, which stays inside the barrier's 2 m.

Each corner gains ten objects: one holder, three arrows and six arms. Any check on exact object counts or stored scene text for a stage with corners would have to account for that. The new nodes come after "Floor" and "Barrier", so those keep their child positions, and no random draw is involved, so the rest of the layout does not shift. A test should build one left and one right corner and check that the arm angles are opposite, and that a stage without corners has no arrows.

@@ -68,6 +68,26 @@
 float MinionBlockLength(int minions) { return kMinionStart + static_cast<float>(MinionRows(minions)) * kMinionSpacing; }
 
 std::string N(int i) { return std::to_string(i); }
+
+// Three chevrons on the barrier of a corner's dead end, showing where the track goes on: toward
+// the dead end's own +x with a side of 1, toward its -x with -1. Scenery only, without colliders.
+void AddTurnArrows(SceneNode& dead, double side) {
+  // The barrier's near face is at z = -2.3 and its middle 1 m up; the plates are 0.1 deep and rest
+  // on that face.
+  SceneNode& arrows = dead.Child("Turn Arrows").Pos(0, 1, -2.25);
+  for (int i = 0; i < 3; ++i) {
+    SceneNode& arrow = arrows.Child("Arrow " + N(i + 1)).Pos((i - 1) * 2.2 * side, 0, 0);
+    for (int k = -1; k <= 1; k += 2) {
+      // With side 1 the upper arm falls toward +x and the lower one rises, so they meet in a tip
+      // there; with -1 both slopes are reversed.
+      arrow.Child(k < 0 ? "Lower Arm" : "Upper Arm")
+          .Pos(0, k * 0.3, 0)
+          .Rot(0, 0, -45.0 * k * side)
+          .Scale(0.95, 0.25, 0.1)
+          .Add("MeshRenderer", Mesh("Cube", "Gate"));
+    }
+  }
+}
 
 }  // namespace
 
@@ -444,6 +464,11 @@
     SceneNode& dead = corner.Child("Dead End").Pos(on - corner.position()).Rot(0, yawBefore, 0);
     dead.Child("Floor").Pos(0, -0.25, 0).Scale(2 * kTrackHalfWidth, 0.5, 6).Add("MeshRenderer", Mesh("Cube", PaletteSet::kTiles[1]));
     dead.Child("Barrier").Pos(0, 1, -2.5).Scale(2 * kTrackHalfWidth, 2, 0.4).Add("MeshRenderer", Mesh("Cube", "Warning"));
+    // The side is read off the track itself: the way it goes on past the corner, held against the
+    // dead end's own +x.
+    const Vec3 onward = loaded_.At(c.at + 1, 0) - at;
+    const Vec3 aside = loaded_.At(c.at - 1, 1) - before;
+    AddTurnArrows(dead, glm::dot(onward, aside) > 0 ? 1 : -1);
     SceneNode& volume = corner.Child("Switch").Rot(0, yawBefore, 0);
     volume.Add("RotateSwitch", {{"rotateSign", c.left},
                                 {"nextBlock", path + "/Next"},
